Time axes mishandle negative times. The label of a time ten or more hours before zero loses its leading hour digit, so -43200 s reads like -7200 s. An axis starting exactly on a negative multiple of the step gets its first tick one step too early. Both should be correct.

Both faults concern times before zero. TimeLabel builds its text from the absolute value and then, for a negative time, overwrites the first character with '-'. That works while the first character is a padding zero: -7200 gives "02:00:00" and then "-2:00:00". With ten or more hours the first character is a real digit. -43200 gives "12:00:00" and then also "-2:00:00", so two ticks ten hours apart carry the same label.

TimeAxisFirst divides the quotient a / step by 0.99999999 before the floor. For a positive a this raises the quotient slightly, so a start just short of a multiple still counts as that multiple. For a negative a the same division moves the quotient away from zero, which is downwards. With a = -360 and step = 120 the quotient is -3, the division makes it about -3.00000003, and the floor gives -4, so the result is -480 although -360 is itself a multiple. The axis code also computes limits with TolerantRange, so the surplus tick is probably skipped there, but the function should still return the multiple at or below a.

In TimeLabel I replace the first character only when it is '0', and otherwise put the sign in front. -43200 then gives "-12:00:00", while -7200 keeps "-2:00:00". Always putting the sign in front would be simpler, but it would change the labels of short negative times and widen them for no gain. The longer label has nine characters, and the x axis places its labels at a fixed offset, so such a label reaches one character further to the right. In TimeAxisFirst I keep the division for quotients from zero upwards and multiply by 0.99999999 below zero, so the tolerance raises the quotient on both sides. Dropping the tolerance would put the first tick one step too early whenever a falls short of a multiple by a rounding error.

The floor stays, so a = -350 with step 120 still gives -360, which an existing test expects. For a = -360 the product is -2.99999997 and the result becomes -360. Tests should pin -360 and -350 with step 120, a positive exact multiple such as 360, and the labels of -7200, -36000 and -43200.

@@ -89,13 +89,24 @@
   s += m == 0 ? "00:" : clockField(m, 10) + ":";
   t -= 60 * m;
   s += t == 0 ? "00" : clockField(t, 9.5L);
-  if (negative) s.at(0) = '-';
+  // The sign takes the place of a padding zero; a real hour digit stays behind it.
+  if (negative) {
+    if (s.at(0) == '0') {
+      s.at(0) = '-';
+    } else {
+      s.insert(s.begin(), '-');
+    }
+  }
   return s;
 }
 
 // A negative start is floored, so that the ticks between a and the first multiple of
-// the step towards zero are not lost.
-long double TimeAxisFirst(long double a, long double step) { return std::floor(a / step / 0.99999999L) * step; }
+// the step towards zero are not lost. The tolerance raises the quotient on either side of
+// zero, so that a start on a multiple of the step, or just short of one, gives that multiple.
+long double TimeAxisFirst(long double a, long double step) {
+  const long double q = a / step;
+  return std::floor(q >= 0 ? q / 0.99999999L : q * 0.99999999L) * step;
+}
 
 int XTimeStepIndex(int n, long double a, long double b) { return timeStepIndex(kXTimeSteps, n, a, b); }
 int YTimeStepIndex(int n, long double a, long double b) { return timeStepIndex(kYTimeSteps, n, a, b); }
